The audio_packet fuzz target lets a recovery buffer hand on the wrong frame. A delivered frame only needs a plausible sequence number and a payload of valid length. One that carries another frame's bytes, a wrong timestamp or a wrong `wasRecovered` flag therefore passes unnoticed.

The target should stop when a delivered or pending frame is not one that a packet inserted since the last reset brought under that number. Payload and `wasRecovered` must always match. The timestamp must match for primary frames, and for restored frames whenever the packet settles it. Existing checks stay, and the input format does not change.

The target exists to show that the recovery buffer hands on the right audio. For the contents of a delivered frame, `take` asks only `TransportAudioPacket::isValidPayload(frame.payload)`, which is true for any payload of 1 to 49,999 bytes. The rest of its work concerns sequence numbers. Nothing connects the payload to the packet that brought it, and neither `timestamp` nor `wasRecovered` is looked at.

The cause is that `DeliveryCheck` never learns what went in. Its private state is `last_`, `count_` and `skipped_`, which describe only what came out. The insert case passes the parsed packet straight to `buffer.insert` and shows the checker only the returned vector. With that information alone, the checker cannot tell a correct frame from a mixed-up one, however carefully it looks at the output.

Take a packet with sequence number 5, timestamp 100000 and the single payload byte 0xAA. Suppose the buffer returns frame 5 with the byte 0xBB. Today the payload is valid because its size is 1, the number is right and the frame is counted as delivered, so the run continues. With the new check, the only frame noted under 5 holds 0xAA, no candidate matches, and `fuzz::require` traps. The correct buffer returns 0xAA with timestamp 100000 and `wasRecovered` false, which matches.

Redundancy is the more interesting case, because restoring a lost frame is the buffer's main task. Suppose frame 5 has been delivered and the next packet carries 7 with 6 as its redundancy, under op 0x50. That op gives a `step` of 20 and a frame duration of 20000 microseconds. If the primary's timestamp is 140000, frame 6 should be dated 120000. A buffer that returns frame 6 dated 140000 passes today. With the new check it stops, since the noted frame has 120000.

I therefore want the checker to note each packet's frames just before the buffer takes it. A new `offer` records the primary frame with its own timestamp and `wasRecovered` false, and the previous frame, if there is one, with `wasRecovered` true. The call has to come before `buffer.insert`, because the packet is moved into the buffer there and its payloads can no longer be relied on afterwards. The frame duration gets a name at that point, so that the checker and the buffer are given the same value.

The alternative would be a small model of the buffer that predicts exactly which frames each call returns. That would repeat the buffer's rules for gaps, reorder distance and timeouts inside the fuzz target, and a mistake in the copy would look like a fault in the buffer. Checking that each frame is one that was brought needs none of those rules. It complements the existing order and count checks instead of competing with them.

The same sequence number can legitimately arrive more than once: as a primary and as another packet's redundancy, or in repeated packets whose payloads differ. The buffer's header does not say which copy wins while a frame is pending, so I do not want to settle that here. A `std::multimap` keyed by sequence number keeps every copy, and a frame passes if one candidate matches it as a whole. Payload, timestamp and flag must come from the same candidate, so a mixture of two copies is still refused.

The timestamp of a restored frame needs care. The buffer's header says that `frameDurationUs` is the duration of the frame before the primary, and that it dates a frame restored from redundancy. This settles the value when the redundancy really is the number directly before the primary and the primary's timestamp is at least the duration. Random packets break both conditions easily. With a primary timestamp of 15000 and a duration of 20000, the subtraction would go below zero, and the header does not say what the buffer does then. In those cases the noted timestamp stays empty and only payload and flag are compared. The comparison of adjacent numbers uses 32-bit unsigned arithmetic, so 4294967295 followed by 0 counts as adjacent.

Once a frame has been delivered, the notes under its number can go. The buffer has handed on its one frame for that number, and any other copy that had arrived by then is a duplicate. Dropping the notes also sharpens the check, because a second delivery of the number after a wrap then needs a copy that arrived after the first delivery. A late duplicate that arrives afterwards is noted and simply stays until its number is delivered again or the buffer is reset, which costs no more memory than the input justifies.

Pending frames deserve the same question. The loop in `verify` already requires that the key equals the frame's own number, that the number is newer than the expected one, and that it has not been delivered. Asking there whether the frame was offered catches a damaged frame while it is still waiting, closer to the operation that damaged it. It also covers frames that are still pending when the input ends, which `take` never sees. The extra cost is a few payload comparisons for each record, and copies of different length are refused on size alone.

A reset must forget the notes along with the counts, otherwise a frame from before the reset could excuse one delivered after it. As far as I know, the checker's `reset` assigns a fresh value to the whole object, so a new member is cleared with the others. The opening comment lists the promises the target checks, so it has to mention this one too, including the limit on timestamps.

The record layout and the meaning of the op bits stay as they are, so an existing input drives the buffer through the same calls. The inputs worth keeping as seeds are a lone primary, a frame restored from the next packet's redundancy, two differing copies of one number while a gap is open, and a restored frame whose primary is dated earlier than the duration. Each of them should run through without a trap on the buffer as its header describes it.

@@ -8,11 +8,14 @@
 //
 // Promises checked: a packet that parses writes back to the very same bytes;
 // delivered frames come out strictly in sequence order (modulo 2^32), each at
-// most once, with a valid payload; every number skipped between two
+// most once, with a valid payload; every frame delivered or pending is one
+// that an inserted packet brought, with the same payload and origin and, where
+// the packet settles it, the same timestamp; every number skipped between two
 // deliveries is counted missing; the buffer's bookkeeping stays consistent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -48,6 +51,9 @@
   void take(const std::vector<transport::RecoveredTransportAudioFrame>& frames) {
     for (const auto& frame : frames) {
       fuzz::require(TransportAudioPacket::isValidPayload(frame.payload));
+      fuzz::require(wasOffered(frame));
+      // Any other copy that has arrived by now is a duplicate, never delivered.
+      offered_.erase(frame.sequenceNumber);
       if (last_) {
         // Ahead of the number after the last delivery, which may itself be
         // up to 2^31 - 1 further on when a gap that wide is given up.
@@ -60,6 +66,23 @@
     }
   }
 
+  // Notes the frames `packet` brings; called before the buffer takes it.
+  void offer(const TransportAudioPacket& packet, std::uint64_t frameDurationUs) {
+    const auto& current = packet.current;
+    offered_.emplace(current.sequenceNumber, OfferedFrame{current.timestamp, current.payload, false});
+    if (!packet.previous) return;
+
+    const auto& previous = *packet.previous;
+    // The duration dates the frame directly before the primary. Redundancy
+    // for any other number, or a date before zero, leaves the time open.
+    const std::uint32_t following = previous.sequenceNumber + 1;
+    std::optional<std::uint64_t> timestamp;
+    if (following == current.sequenceNumber && current.timestamp >= frameDurationUs) {
+      timestamp = current.timestamp - frameDurationUs;
+    }
+    offered_.emplace(previous.sequenceNumber, OfferedFrame{timestamp, previous.payload, true});
+  }
+
   void verify(const AudioPacketRecoveryBuffer& buffer) const {
     fuzz::require(buffer.delivered == count_);
     fuzz::require(buffer.missing == skipped_);
@@ -69,6 +92,7 @@
     for (const auto& [sequence, pending] : buffer.pendingFrames) {
       fuzz::require(buffer.nextExpectedSequence.has_value());
       fuzz::require(pending.frame.sequenceNumber == sequence);
+      fuzz::require(wasOffered(pending.frame));
       fuzz::require(transport::audioSequenceIsNewer(sequence, *buffer.nextExpectedSequence));
       fuzz::require(!buffer.deliveredSequences.contains(sequence));
     }
@@ -77,6 +101,27 @@
   void reset() { *this = {}; }
 
  private:
+  // One copy of a frame as a packet brought it.
+  struct OfferedFrame {
+    std::optional<std::uint64_t> timestamp;  // nothing when the packet does not settle it
+    std::vector<std::uint8_t> payload;
+    bool wasRecovered = false;
+  };
+
+  // True when one of the copies noted under the frame's number matches it as
+  // a whole; which copy the buffer keeps is its own business.
+  bool wasOffered(const transport::RecoveredTransportAudioFrame& frame) const {
+    const auto [first, last] = offered_.equal_range(frame.sequenceNumber);
+    return std::any_of(first, last, [&frame](const auto& entry) {
+      const OfferedFrame& candidate = entry.second;
+      return candidate.wasRecovered == frame.wasRecovered &&
+             (!candidate.timestamp || *candidate.timestamp == frame.timestamp) &&
+             sameBytes(candidate.payload, frame.payload);
+    });
+  }
+
+  // By sequence number; a number can arrive several times before its turn.
+  std::multimap<std::uint32_t, OfferedFrame> offered_;
   std::optional<std::uint32_t> last_;
   std::uint64_t count_ = 0;
   std::uint64_t skipped_ = 0;
@@ -99,7 +144,11 @@
     now += step * 1'000'000;
     switch (op & 0x03) {
       case 0:
-        if (auto packet = parse(body)) check.take(buffer.insert(std::move(*packet), step * 1'000, now));
+        if (auto packet = parse(body)) {
+          const std::uint64_t frameDurationUs = step * 1'000;
+          check.offer(*packet, frameDurationUs);
+          check.take(buffer.insert(std::move(*packet), frameDurationUs, now));
+        }
         break;
       case 1: check.take(buffer.drain(now, true)); break;
       case 2: check.take(buffer.drain(now, false)); break;
